HostAddress returns -1 for an IPv4 address or host name followed by a port, such as "192.168.1.10:445", although a share path may name its server that way. It should give the address of the host part, so such servers can be identified like others.

HostAddress passes name unchanged to inet_pton and then to getaddrinfo. Neither function treats a ":port" suffix as separate from the host: inet_pton accepts only the bare dotted-decimal text, and getaddrinfo takes its first argument as a whole node name. The rules for share paths, however, let a server name carry an optional port from 1 to 65535. A caller that takes the server part of such a path and asks for its address therefore gets -1, even when the same host without the port converts without a lookup.

I want the port removed before both calls, so that the dotted-decimal case and the lookup case see the same host. Passing the port to getaddrinfo as its service argument would not help, because the result holds only the address and inet_pton would still reject the text. To decide what counts as a port, I rely on IsServerName, which already defines the valid forms, including the port range. A second digit and range check here could drift away from that definition.

IPv6 needs care, because a bracketed address such as "[::1]:445" is also a valid server name and its first colon lies inside the brackets. A name that starts with '[' therefore stays whole, and it goes to the IPv4-only calls exactly as it does now. Any text with a colon that IsServerName refuses, such as "fileserver:70000" or ":445", also stays whole. A name without a colon is returned before any of these checks, so plain names behave as they do today.

With "192.168.1.10:445", the present lines end in a failed lookup and return -1. The new lines convert "192.168.1.10" directly and return 0x0A01A8C0. A test should pin down that value, its equality with the result for the bare address, and -1 for "192.168.1.10:70000". These inputs need no working name server for a successful result, whereas "fileserver:445" depends on whether the machine can resolve "fileserver".

@@ -35,6 +35,14 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The host of a server name as a share path may give it, without its ":port". A bracketed IPv6
+// address and any text that is not a server name come back whole.
+std::string WithoutPort(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || name.front() == '[' || !IsServerName(name)) return name;
+  return name.substr(0, colon);
+}
+
 // s_addr holds the octets in network order in memory; taking them lowest first gives 0x0A01A8C0
 // for 192.168.1.10. A last octet of 128 or more makes the result negative.
 int32_t FromNetworkBytes(const in_addr& address) {
@@ -112,15 +120,17 @@
 
 int32_t LinuxPlatform::HostAddress(const std::string& name) {
   if (name.empty()) return -1;
+  // The port says nothing about the address, and neither call below accepts one in the name.
+  const std::string host = WithoutPort(name);
   in_addr address{};
-  // A dotted-decimal text is converted as it stands, with no lookup.
-  if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return FromNetworkBytes(address);
+  // A dotted-decimal host is converted directly, with no lookup.
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return FromNetworkBytes(address);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   // Only IPv4 results are asked for; the first one with an address wins, and the list is freed on
   // every path past this point.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return -1;
   int32_t result = -1;
   for (addrinfo* item = found; item != nullptr; item = item->ai_next) {
     if (item->ai_family == AF_INET && item->ai_addr != nullptr) {
